The in-process part of the verification benchmark times only passes in which nothing has drifted, so the work verification exists for, putting a hand-edited keyfile back, has no figure. It also reports only the time of a whole pass, which hides how long a single slice holds up its caller. Please have the benchmark also report what correcting a hand-edited payload costs beyond checking it. It should report the longest slice against the slice budget too, both for passes that find nothing and for passes that correct. The two existing in-process rows should keep their names, references and goal.

The in-process benchmark builds a store of 1,000 profiles with three Ethernet payloads each, writes each keyfile, records it as applied, and then runs six passes over the result. Every pass after the first gives one time per payload, and the function returns the median. That answers one question well: what it costs to confirm that a payload is still as it was left.

It cannot answer what a correction costs. The reapply callback handed to `Verification` does nothing but return `PayloadState::FAILED`, and the comment above it says that nothing drifts here. The loop even treats a non-empty `summary.drifted` as a fatal error. A change that makes corrections much slower would therefore leave every in-process row as it is.

The second gap is the slice. The loop calls `verification.slice` with a budget of 250 microseconds until the pass ends, but it takes the time only around the whole pass. `slice` promises to check queued payloads until the budget has passed, and at least one, so a slice can run over by whatever its last payload takes. For a caller that shares its thread with other work, that overrun matters more than the average, and at present it disappears into the sum.

Suppose, with numbers made up for illustration, that three slices of one pass take 251, 260 and 900 microseconds. The present lines see only their contribution of 1,411 microseconds to the total, spread over 3,000 payloads. The new lines keep 900 as the longest slice of that pass. If that were also the median over the passes, the row would show 900 against the budget of 250, a ratio of 3.600.

The first step is to give the callback real work. Writing a keyfile inside a `StepRecording` and recording the outcome already exists in the set-up loop, so I move it into `applyKeyfile`, which takes the state to record. Set-up calls it with `APPLIED` and the callback with `CORRECTED`. The state is then both recorded and returned, which is what the `Reapply` type asks for. Sharing the helper also ensures that a corrected file has the same text and digest as the first write, so a later pass has no reason to find it changed.

I considered running the real Ethernet handler in the callback instead. It would be closer to the daemon, but it would probably also ask NetworkManager to reload, and a scratch root has no use for that. The set-up already imitates the handler's write, so imitating it again in the correction keeps the two consistent and leaves the figure about verification, the write and the records.

Both kinds of pass need the same timing, so it goes into `timedPass`. It queues everything, times each slice, keeps the longest and returns the total together with the summary. The total still covers `queueAll`, all slices and `takeSummary`, as the present measurement does. The extra clock reads come once per slice rather than once per payload, so they should hardly move the existing per-payload figure. The budget becomes the constant `kSliceBudget`, because the rows now need the same number as their reference.

For drift, I append a line to the first keyfile of every profile before each correcting pass. The `paths` vector holds three entries per profile in order, so stepping by `kPayloadsEach` picks entries 0, 3, 6 and so on, 1,000 files in all. A plain `std::ofstream` in append mode does this. It imitates an administrator's editor, and it avoids the flush of `writeFile`, which would only slow the preparation down. The stream does not go through the root seam, so the path has to pass through `rooted` first; without that, the benchmark would touch the real system folder.

The cost of a correction is the time of a correcting pass minus the median clean pass, divided by the 1,000 corrected payloads. With a clean pass of 30,000 microseconds and a correcting one of 90,000, again made-up numbers, a check costs 10 and a correction adds 60, a ratio of 6.000 to the check. Timing only the callback would be simpler. However, it would miss what `Verification` itself does when it finds drift, such as any record it writes before it calls back.

The number of edited files matters because of that subtraction. With only a handful of them, the ordinary variation between two passes over 3,000 payloads could be as large as the difference being measured. One file per profile divides that variation by 1,000, while two thirds of the payloads still go through the normal check.

For the slices I take the longest of each pass and then the median over the five passes that count. A single maximum over all passes would mostly report the worst interruption by the scheduler. The clean loop still drops its first round, since that pass reads the records. The correcting passes need no such round, because they run after the records are in memory.

Each kind of pass needs its own check, so that a figure never describes work that did not happen. The clean passes keep theirs: every payload checked and none drifted. A correcting pass must report exactly 1,000 corrected payloads and no failed one; otherwise the benchmark stops with its own message. This relies on `Summary::corrected` being filled when the callback returns `CORRECTED`, which follows from how the header describes both. The read-and-digest loop runs after the corrections, when the files again hold the text they were created with, so its row still measures the same content.

The function now has five results, so a single return value with one reference parameter no longer fits. A small struct, `PassFigures`, carries them to `main`, and the function's name changes with its purpose. The first two rows keep their names, references and the goal of 50 microseconds. The three new rows have no goal, because nothing here says what limit would be right, and inventing one would turn a measurement into a pass or fail verdict.

What to verify is mostly in the program itself: a run should print five in-process rows, and both longest slices should come out at or above roughly the budget, since a pass over 3,000 payloads should fill more than one slice. The script that reads these tab-separated rows probably takes additional names without complaint, but that still has to be checked. The run also takes longer, mainly because 5,000 corrections each write a keyfile through `writeFile`, which flushes. That seems acceptable next to a set-up that already writes 3,000 keyfiles the same way.

@@ -1,5 +1,6 @@
 // Figures of verification: the time a pass takes per file-backed payload
-// (in process, against reading and digesting the same file), and over the
+// (in process, against reading and digesting the same file), what correcting
+// a hand-edited one adds and how long a slice of a pass lasts; and over the
 // real bus in the sandbox: a query answered during a pass against the same
 // query idle, the wake-ups of an idle daemon, and the memory the status
 // records of 1,000 profiles take. Prints the bus benchmark's tab-separated rows.
@@ -41,6 +42,8 @@
 
 constexpr int kProfiles = 1000;
 constexpr int kPayloadsEach = 3;
+// How long a slice of an in-process pass goes on taking up payloads.
+constexpr std::chrono::microseconds kSliceBudget{250};
 
 void fail(const std::string& what) {
     std::fprintf(stderr, "verify_bench: %s\n", what.c_str());
@@ -66,9 +69,54 @@
     return "[connection]\nid=Bench " + uuid + "\ntype=ethernet\n\n[ethernet]\n\n[ipv4]\nmethod=auto\n";
 }
 
+// Writes the payload's keyfile as the handler would and records the outcome
+// as `state`; returns the keyfile's path.
+std::string applyKeyfile(StatusBook& status, const std::string& profile, const ParsedPayload& payload,
+                         PayloadState state) {
+    const std::string path = kNMConnDir + "/nimbalos-ethernet-" + payload.uuid + ".nmconnection";
+    StepReport report;
+    {
+        StepRecording recording(report);
+        if (!writeFile(path, keyfileText(payload.uuid), 0600)) fail("cannot write a keyfile");
+    }
+    status.recordApply(profile, payload, state, report, 1);
+    return path;
+}
+
+struct PassTime {
+    double micros = 0;
+    double longestSlice = 0;
+    Verification::Summary summary;
+};
+
+// One whole pass over every payload in effect, slice by slice.
+PassTime timedPass(Verification& verification) {
+    PassTime out;
+    const auto start = Clock::now();
+    verification.queueAll();
+    for (bool ended = false; !ended;) {
+        const auto sliceStart = Clock::now();
+        ended = verification.slice(kSliceBudget);
+        out.longestSlice = std::max(out.longestSlice, microsSince(sliceStart));
+    }
+    out.summary = verification.takeSummary();
+    out.micros = microsSince(start);
+    return out;
+}
+
+// In microseconds, each a median over several rounds.
+struct PassFigures {
+    double perPayload = 0;  // checking a payload that is as it was left
+    double floor = 0;       // reading and digesting its keyfile alone
+    double longestSlice = 0;
+    double perCorrection = 0;  // what a hand-edited payload adds to its check
+    double longestCorrectingSlice = 0;
+};
+
 // The store, ownership and records of 1,000 such profiles under a scratch
-// root, every keyfile written as the handler would and recorded.
-double perPayloadPass(double& floorMicros) {
+// root, every keyfile written as the handler would and recorded; then passes
+// that find nothing changed, and passes that correct hand-edited keyfiles.
+PassFigures inProcessPasses() {
     char templ[] = "/tmp/nimbalverify.XXXXXX";
     if (!mkdtemp(templ)) fail("no scratch folder");
     const std::string root = templ;
@@ -87,29 +135,37 @@
         if (!parser.parse({text.begin(), text.end()}, profile) || !store.save(profile)) fail("cannot store a profile");
         ownership.install(nullptr, profile);
         for (const ParsedPayload& payload : profile.payloads) {
-            StepReport report;
-            const std::string path = kNMConnDir + "/nimbalos-ethernet-" + payload.uuid + ".nmconnection";
-            {
-                StepRecording recording(report);
-                if (!writeFile(path, keyfileText(payload.uuid), 0600)) fail("cannot write a keyfile");
-            }
-            status.recordApply(profile.uuid, payload, PayloadState::APPLIED, report, 1);
-            paths.push_back(path);
-        }
-    }
-    // Nothing drifts here: nothing is applied again.
-    Verification verification(store, ownership, status,
-                              [](const std::string&, const ParsedPayload&) { return PayloadState::FAILED; });
-    // The first pass reads every record; the figure is a later one.
-    std::vector<double> passes;
+            paths.push_back(applyKeyfile(status, profile.uuid, payload, PayloadState::APPLIED));
+        }
+    }
+    const auto reapply = [&status](const std::string& profile, const ParsedPayload& payload) {
+        applyKeyfile(status, profile, payload, PayloadState::CORRECTED);
+        return PayloadState::CORRECTED;
+    };
+    Verification verification(store, ownership, status, reapply);
+    // Nothing drifts in these. The first pass reads every record; the
+    // figures are of the later ones.
+    std::vector<double> passes, slices;
     for (int round = 0; round < 6; ++round) {
-        const auto start = Clock::now();
-        verification.queueAll();
-        while (!verification.slice(std::chrono::microseconds(250))) {
-        }
-        const Verification::Summary summary = verification.takeSummary();
-        if (summary.checked != paths.size() || !summary.drifted.empty()) fail("the pass did not check every payload");
-        if (round > 0) passes.push_back(microsSince(start) / paths.size());
+        const PassTime pass = timedPass(verification);
+        if (pass.summary.checked != paths.size() || !pass.summary.drifted.empty())
+            fail("the pass did not check every payload");
+        if (round == 0) continue;
+        passes.push_back(pass.micros);
+        slices.push_back(pass.longestSlice);
+    }
+    // Before each of these, one keyfile of every profile is edited by hand.
+    std::vector<double> corrections, correctingSlices;
+    for (int round = 0; round < 5; ++round) {
+        for (std::size_t i = 0; i < paths.size(); i += kPayloadsEach) {
+            std::ofstream edit(rooted(paths[i]), std::ios::app);
+            if (!(edit << "may-fail=false\n").flush()) fail("cannot edit a keyfile");
+        }
+        const PassTime pass = timedPass(verification);
+        if (pass.summary.corrected.size() != kProfiles || !pass.summary.failed.empty())
+            fail("the pass did not correct every edited payload");
+        corrections.push_back((pass.micros - median(passes)) / kProfiles);
+        correctingSlices.push_back(pass.longestSlice);
     }
     std::vector<double> floors;
     for (int round = 0; round < 5; ++round) {
@@ -120,10 +176,15 @@
         }
         floors.push_back(microsSince(start) / paths.size());
     }
-    floorMicros = median(floors);
+    PassFigures figures;
+    figures.perPayload = median(passes) / paths.size();
+    figures.floor = median(floors);
+    figures.longestSlice = median(slices);
+    figures.perCorrection = median(corrections);
+    figures.longestCorrectingSlice = median(correctingSlices);
     nimbalos::setRoot("");
     (void)!std::system(("rm -rf '" + root + "'").c_str());
-    return median(passes);
+    return figures;
 }
 
 void check(const nimbalos::ctl::CallResult& result, const char* what) {
@@ -234,10 +295,15 @@
 
 int main() {
     nimbalos::setSyslogEnabled(false);
-    double floorMicros = 0;
-    const double perPayload = perPayloadPass(floorMicros);
+    const PassFigures figures = inProcessPasses();
+    const double perPayload = figures.perPayload;
+    const double budget = static_cast<double>(kSliceBudget.count());
     row("verification per file-backed payload, 1000 profiles x 3", perPayload, "us", "goal", 50, "<=1");
-    row("  reading and digesting the same keyfile alone", floorMicros, "us", "verification per payload", perPayload);
+    row("  reading and digesting the same keyfile alone", figures.floor, "us", "verification per payload", perPayload);
+    row("  longest slice of such a pass", figures.longestSlice, "us", "slice budget", budget);
+    row("correcting a hand-edited payload, beyond checking it", figures.perCorrection, "us",
+        "verification per payload", perPayload);
+    row("  longest slice of a correcting pass", figures.longestCorrectingSlice, "us", "slice budget", budget);
 
     if (!std::getenv("NIMBAL_SANDBOX")) {
         std::fprintf(stderr, "verify_bench: the bus figures run inside tools/sandbox/nimbal-sandbox\n");
